When a section comparison fails in the transport layer tests, the output seldom helps. The packed round trip and the splitter rounds report only that a comparison was false, and the splitter adds a bare number. The tests for sections sharing packets and for a split header stop at a wrong section count, and the split-header test never checks its first section. In these four tests, a failure should say how many sections came back, which one differs first and where, or whether one is missing or extra. Keep the present checks as strict as they are.

These tests are about bytes surviving a trip through packets, so the useful question after a failure is which section broke and at which offset. The present assertions hardly answer it. In the round trip, EXPECT_TRUE(c.sections == sections) collapses the whole comparison into a bool, so gtest can only print the expression text and the word false. The splitter rounds do the same with out == reference.sections, and they append round as a naked number that a reader has to guess the meaning of.

The two assembly tests look better because they use EXPECT_EQ on single sections, but they have their own blind spots. Both begin with ASSERT_EQ on c.sections.size(), so when a section is lost the test stops at two numbers and never says which one is gone. When the count is right and the content is wrong, gtest prints each byte vector, but it cuts a container off after 32 elements.

That cut-off matters for the 400-byte section b. Suppose the assembler damages b at offset 350, which lies in the last stretch of b that the third packet carries. Today EXPECT_EQ(c.sections[1], b) fails and prints two vectors whose first 32 elements are identical, followed by an ellipsis on both sides. The reader learns that they differ, but not where.

The split-header test also has a plain gap. It expects three sections and compares indexes 1 and 2, but it never looks at index 0. A damaged first section would pass as long as the count stayed at three. That section is the one whose end leaves room for a single byte of the next header, so it deserves to be checked alongside the others.

I want one comparison that takes the sections that came back and the sections expected, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the failed expression, so the call sites stay one line long. A bool helper that calls ADD_FAILURE inside itself would report the helper's own line instead of the test's line, and a full gmock matcher would be more machinery than this file needs.

The pass condition stays got == want, evaluated first. Everything after it only explains a failure, so a mistake in the explanation can never turn a failing comparison into a passing one. For the round trip and the splitter this is exactly the condition tested now. For the assembly tests, vector equality covers the count and every listed section, so nothing is loosened there either.

The explanation walks both lists until they disagree. If got runs out first, the section at that index is missing, and if want runs out first, it is extra. Otherwise both lists hold a section at that index, and a second walk finds the first differing offset. I start every message with both counts, because a section lost in the middle shows up as a content mismatch at its index, and the unequal counts are what tells the reader that the later sections have shifted.

One section can be a prefix of the other, for instance when b comes back with 399 of its 400 bytes. Then there is no pair of bytes to show at offset 399, so the message gives the two sizes and the offset and leaves the byte values out. That guard also keeps the helper from reading past the shorter vector. The byte values are cast to int, because streaming a uint8_t would print a character.

For the damaged byte at offset 350, the pattern gives 2 + 350 = 352, which is 96 as a byte. If 0 comes back instead, the new message reads "sections: got 2, want 2; section 1 has 400 bytes, want 400, first difference at offset 350 (got 0, want 96)" for a two-section list. If b is absent altogether, the message is "sections: got 1, want 2; section 1 is missing", where a size assertion would have said only 1 and 2.

A helper that speaks only on failure is never exercised while the suite is green, so its wording could rot unnoticed. I therefore want a small test that feeds it known mismatches and checks the exact text: a changed byte beyond the first 32, a truncated section, a missing one, an extra one and two sections in swapped order. The swapped case pins that order counts and that the report stops at section 0, with table_id 70 against 66. An equal pair must still succeed.

There is one small change in control flow. The size check in the two assembly tests was an ASSERT because the indexing after it would be out of bounds on a short list. The helper never indexes past either list, so EXPECT_TRUE is enough, and in the test with shared packets the droppedSections check now runs even when the sections are wrong. That count is a useful clue in just that situation, since it tells a dropped section from one that was assembled badly.

In the splitter rounds I also label the number, so both assertions say "round" before the value. The packet count and the section comparison then read together: a wrong seen points at the splitter, while a right seen with a differing section points further along. The expectations themselves stay as they are, and the helper needs nothing beyond gtest and the vector type the tests already use.

@@ -60,6 +60,36 @@
 Bytes slice(const Bytes& b, std::size_t from, std::size_t count) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                  b.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// Checks that got holds exactly the sections of want, byte for byte and in order. gtest prints only
+// the first 32 elements of a vector, so a failure names the first section that differs and the
+// offset of its first different byte, both counted from 0.
+testing::AssertionResult sameSections(const std::vector<Bytes>& got,
+                                      const std::vector<Bytes>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sections: got " << got.size() << ", want " << want.size() << "; section " << i;
+    if (i == got.size())
+        return failure << " is missing";
+    if (i == want.size())
+        return failure << " is extra";
+    const Bytes& g = got[i];
+    const Bytes& w = want[i];
+    std::size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at])
+        ++at;
+    failure << " has " << g.size() << " bytes, want " << w.size()
+            << ", first difference at offset " << at;
+    // When one section is the start of the other, there is no pair of bytes to show.
+    if (at < g.size() && at < w.size())
+        failure << " (got " << static_cast<int>(g[at]) << ", want " << static_cast<int>(w[at])
+                << ")";
+    return failure;
 }
 
 struct Collector {
@@ -139,6 +169,30 @@
     EXPECT_FALSE(only->pcr);
 }
 
+TEST(SectionComparison, FailureNamesTheFirstDifference) {
+    const Bytes a = section(0x42, 30, 1);
+    const Bytes b = section(0x46, 400, 2);
+    EXPECT_TRUE(sameSections({a, b}, {a, b}));
+    // Far beyond the bytes gtest would print. The pattern gives (2 + 350) % 256 = 96 there.
+    Bytes changed = b;
+    changed[350] = 0;
+    EXPECT_STREQ(sameSections({a, changed}, {a, b}).message(),
+                 "sections: got 2, want 2; section 1 has 400 bytes, want 400, "
+                 "first difference at offset 350 (got 0, want 96)");
+    // Only the last byte is gone, so no byte values are given.
+    EXPECT_STREQ(sameSections({a, slice(b, 0, 399)}, {a, b}).message(),
+                 "sections: got 2, want 2; section 1 has 399 bytes, want 400, "
+                 "first difference at offset 399");
+    EXPECT_STREQ(sameSections({a}, {a, b}).message(),
+                 "sections: got 1, want 2; section 1 is missing");
+    EXPECT_STREQ(sameSections({a, b}, {a}).message(),
+                 "sections: got 2, want 1; section 1 is extra");
+    // Order counts: the table_ids 0x46 and 0x42 already differ.
+    EXPECT_STREQ(sameSections({b, a}, {a, b}).message(),
+                 "sections: got 2, want 2; section 0 has 400 bytes, want 30, "
+                 "first difference at offset 0 (got 70, want 66)");
+}
+
 TEST(SectionAssembly, SectionsInOneAcrossSeveralAndSharingPackets) {
     Collector c;
     Bytes a = section(0x42, 30, 1);
@@ -152,10 +206,7 @@
     // Pointer 63 skips b's last 63 bytes to d's start. The 0xFF after d begins stuffing, so the
     // 0x42 0x00 behind it must not start a section.
     c.push(packet(0x11, true, 2, concat({{63}, slice(b, 337, 63), d, {0xFF, 0x42, 0x00}})));
-    ASSERT_EQ(c.sections.size(), 3u);
-    EXPECT_EQ(c.sections[0], a);
-    EXPECT_EQ(c.sections[1], b);
-    EXPECT_EQ(c.sections[2], d);
+    EXPECT_TRUE(sameSections(c.sections, {a, b, d}));
     EXPECT_EQ(c.assembler.droppedSections(), 0u);
 }
 
@@ -170,9 +221,7 @@
     c.push(packet(0x100, false, 1, concat({slice(b, 1, 39)})));
     // A section of only its 3-byte header must still be given out.
     c.push(packet(0x100, true, 2, concat({{0}, e})));
-    ASSERT_EQ(c.sections.size(), 3u);
-    EXPECT_EQ(c.sections[1], b);
-    EXPECT_EQ(c.sections[2], e);
+    EXPECT_TRUE(sameSections(c.sections, {a, b, e}));
 }
 
 TEST(SectionAssembly, LossErrorsAndRepeatsDropOnlyTheDamagedSection) {
@@ -254,7 +303,7 @@
     ASSERT_EQ(stream.size() % kTsPacketSize, 0u);
     Collector c;
     c.pushStream(stream);
-    EXPECT_TRUE(c.sections == sections);
+    EXPECT_TRUE(sameSections(c.sections, sections));
     // The counter advances once per emitted packet and wraps at 16. For example, 9 plus 20 packets
     // gives 13.
     EXPECT_EQ(counter, (9 + stream.size() / kTsPacketSize) % 16);
@@ -317,8 +366,8 @@
         splitter.flush(handle);
         // Every packet except the cut one must come out, despite the 77 leading zeros and 50 bytes
         // of 0x11.
-        EXPECT_EQ(seen, packets - 1) << round;
-        EXPECT_TRUE(out == reference.sections) << round;
+        EXPECT_EQ(seen, packets - 1) << "round " << round;
+        EXPECT_TRUE(sameSections(out, reference.sections)) << "round " << round;
     }
 }
 
